When the custom weighting factors of a space cannot be computed, the warnings often leave out values that the code already has. A singular room matrix, a rejected air temperature denominator and a failed fitted response are reported without the load type or the determinant. Too few surfaces, missing layered classes, furniture without a floor and solar fractions above one also lack the figures needed to correct the input. For these failures the log should name the space, the cause and the values behind it, at the print levels that show the warnings. The existing warnings and the computed factors must stay as they are.

The custom computation can be given up for several reasons, and each has its own numbered warning. The weakness is in what is passed with it. For `WfFailure::SingularRoomMatrix` the switch in `WFMAIN` calls `say(Msg2::CustomWeightingSingularMatrix)` with nothing else, and the air denominator case and the default case do the same. Only the `Deconvolution` case hands over `detail.type` and `detail.determinant`, and there the type is a bare number.

The values are already there. The contract of `fitRoom` says that on failure `detail` holds the failing type and determinant, and the switch has `detail` in scope. So nothing new has to be computed for these four cases; in three of them the information is simply dropped at the point of reporting. A user who has to change the input needs to know whether the solar, people or conduction fit gave way, and how close to zero the determinant was.

The earlier checks have a similar gap. With `d.NOPQ < 2` the warning does not say whether 0 or 1 surface was found. The furniture warning does not repeat the weight and floor fraction that triggered it. The warning about layered classes gets the three delayed counts but not the totals, although `d.NWFC` holds both, with row 0 as the totals and row 1 as the delayed ones.

The solar case is slightly different. `DIAGMSG2` receives the sum `d.SQ`, but a sum above 1 is only half of the reason. The branch that scales fractions shows that a high sum is acceptable when no opaque area is waiting for a share. What makes this space fail is that some surfaces still have no fraction. Their area is in `a0`, and a count over the records gives their number, so both belong in the explanation.

The obvious alternative is to pass more arguments to the existing `Msg2` codes. I decide against it, because the message texts decide which arguments are shown, and those texts belong to the message catalogue. An extra argument that no text refers to would probably vanish without notice, and for some codes an extra argument can even select an alternative wording. Changing the catalogue would also alter warnings that are meant to stay the same.

`logLine` suits this better. It is declared beside `DIAGMSG2`, it takes free text, and it writes only when the log is open. The numbered warning stays the formal report, and the log line following it carries the details. I put the common part into `logCause`, so that each line starts with the space name and the print level test is written once. That test is `printLevel > 1`, the same condition under which the solar warning is printed and under which `WFMAIN` is documented to warn. The solar branch already sits inside this condition, so testing it again in `logCause` is redundant there but harmless.

For the load types I want words instead of numbers, because a 6 means little to someone reading a log. The constants for the types run from 1 to 6, solar to conduction, so a table indexed by type needs seven entries, with the first one for no type. `fitCause` adds the type name and the determinant to a short cause, and the four fit failures share it. In the fitted response case I would also like to report the number of bad hours, but `WfFitDetail` has no field for it, and its definition is shared with other code, so I leave that alone.

Number formatting needs a little care. `formatF` and `formatE` produce fixed-width fields that are right-aligned and turn into asterisks when the value does not fit, which suits tables but not a sentence. A small helper around `std::snprintf` with `%.6g` copes with a determinant of 1e-14 as well as with an area of 150. It needs `<cstdio>`, and I include `<string>` directly because the helpers return strings.

Take a space named Room with two walls given solar fractions of 0.75 and 0.5, and a third wall of area 150 with none. At present the warning receives 1.25 and nothing about the third wall. With the new code the same warning is given, and the log then says that the custom weighting factors of space Room are given up because the solar fractions add up to 1.25 and leave nothing for the opaque surfaces without one, with a count of 1 and an area of 150. That points straight at the wall to correct.

As a second example, take four layered walls with one plain floor and one plain ceiling. The condition on the products fails the space, and the warning gets 4, 0 and 0. From those figures alone it is unclear whether the floor is missing or merely has no response factors. The log line gives walls 4 of 4, floors 0 of 1 and ceilings 0 of 1, which shows that the surfaces exist and that their constructions are the problem.

Some edge cases are worth checking. At print level 1 or below nothing is written, so a quiet run stays quiet. The furniture line uses the fraction as entered, `sv.f(S::FURN_FRACTION)`, because the user should recognise the figure from the input. The count in the solar branch uses the test that a record is not a window and has a `Q` of 0, and it has to run before anything changes `Q`; this branch changes none. Doors are opaque records too, so the count can include them.

Each affected path still returns false after its warning, and the calls to `say` keep their codes and arguments, so the caller that asks `WFMAIN` for a block gets the answer it gets now. The one visible difference is the additional log text, and any comparison of a whole log from a run with a failing space still has to be checked. A test should open a log, run a space with fractions of 0.75 and 0.5 beside an unassigned wall, and expect the sum, the count and the area in one line. A second should repeat the run at print level 1 and expect no such line.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace parsek {
@@ -53,6 +55,34 @@
               kOutsideRadiative = 160, kInsideFilm = 161, kGlassU = 162;
 constexpr int kGlassLibrary = 2, kGlassCoefficients = 3, kGlassU4 = 4;
 constexpr int kConstructionU = 5;
+
+// The load types in words, by type number; 0 is no type.
+constexpr std::array<const char*, kWfTypes + 1> kLoadTypeNames = {
+    "none", "solar", "air temperature", "people", "lighting", "task lighting", "conduction"};
+
+// A number for a log line: up to six significant digits without padding, and with an exponent
+// when it is very small or very large, as determinants often are.
+std::string shortNumber(float value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", static_cast<double>(value));
+    return text.data();
+}
+
+// Writes to the log why the custom factors of a space are given up, with the values that the
+// numbered warning does not show. It follows the print level of these warnings.
+void logCause(ParsekContext& ctx, WordsIn name, const std::string& cause)
+{
+    if (ctx.reader.diag.printLevel > 1)
+        logLine(ctx, "Custom weighting factors of space " + unpackTrimmed(name) + " given up: " + cause);
+}
+
+// The cause of a failure in fitRoom, completed with the load type and the determinant reached.
+std::string fitCause(const char* what, const WfFitDetail& detail)
+{
+    return std::string(what) + " (load type " + kLoadTypeNames[static_cast<std::size_t>(detail.type)] +
+        ", determinant " + shortNumber(detail.determinant) + ")";
+}
 
 // Values in force of a component, references as ordinals, English units.
 struct Values
@@ -642,6 +672,14 @@
         if (ctx.reader.diag.printLevel > 1) {
             const Word sq[1] = {realWord(d.SQ)};
             DIAGMSG2(ctx, Msg2::CustomWeightingSolarFractions, name, sq);
+            // The sum alone does not explain the failure: it is the surfaces without a fraction
+            // that find nothing left.
+            const auto waiting = std::count_if(
+                s.begin(), s.end(), [](const WfSurface& r) { return !isWindow(r) && r.Q == 0.0f; });
+            logCause(ctx, name,
+                "the solar fractions add up to " + shortNumber(d.SQ) +
+                    " and leave nothing for the opaque surfaces without one (" + std::to_string(waiting) +
+                    " of them, area " + shortNumber(a0) + ")");
         }
     }
 }
@@ -807,6 +845,9 @@
     // Only walls count here, not their windows or doors, and air walls do not count either.
     if (d.NOPQ < 2) {
         say(Msg2::CustomWeightingTooFewSurfaces);
+        logCause(ctx, name,
+            "opaque surfaces found: " + std::to_string(d.NOPQ) +
+                ", needed: 2 (windows, doors and air walls do not count)");
         return false;
     }
     if (d.failure != WfFailure::None)
@@ -817,6 +858,14 @@
     if (delayed[0] * delayed[1] < 1 && delayed[0] * delayed[2] < 1 && delayed[1] * delayed[2] < 1) {
         const Word nw[1] = {delayed[0]}, nf[1] = {delayed[1]}, nc[1] = {delayed[2]};
         say(Msg2::SpaceDelayedWallsDelayedFloorsDelayed, nw, nf, nc);
+        // The totals tell a class without surfaces from one whose surfaces are not layered.
+        const auto& all = d.NWFC[0];
+        const auto share = [&](const char* label, std::size_t k) {
+            return label + std::to_string(delayed[k]) + " of " + std::to_string(all[k]);
+        };
+        logCause(ctx, name,
+            "layered surfaces are needed in at least two classes, found " + share("walls ", 0) +
+                share(", floors ", 1) + share(", ceilings ", 2));
         return false;
     }
 
@@ -831,6 +880,10 @@
     if (d.room.NFURN == 1) {
         if (d.room.FLRFUR <= 0.0f) {
             say(Msg2::CustomWeightingFurniture);
+            // The fraction is shown as entered, not as capped.
+            logCause(ctx, name,
+                "furniture of weight " + shortNumber(d.FWA) + " on a floor fraction of " +
+                    shortNumber(sv.f(S::FURN_FRACTION)) + " is given, but the space has no floor surface");
             return false;
         }
         WfSurface f;
@@ -854,18 +907,22 @@
         return true;
     case WfFailure::SingularRoomMatrix:
         say(Msg2::CustomWeightingSingularMatrix);
+        logCause(ctx, name, fitCause("the room matrix is singular", detail));
         return false;
     case WfFailure::Deconvolution: {
         const Word t[1] = {detail.type}, det[1] = {realWord(detail.determinant)};
         say(Msg2::CustomWeightingDeconvolution, t, det);
+        logCause(ctx, name, fitCause("the equations of the fit are nearly singular", detail));
         return false;
     }
     case WfFailure::AirDenominator:
         say(Msg2::CalculationAirTemperatureCustomWeightingFactors);
+        logCause(ctx, name, fitCause("the denominator of the fit is not usable", detail));
         return false;
     // This takes the remaining failure of fitRoom, a fitted response that did not pass its check.
     default:
         say(Msg2::CustomWeightingOutputFailed);
+        logCause(ctx, name, fitCause("the fitted response did not pass its check", detail));
         return false;
     }
 }
